The plateau race test claims more than it exercises. After the restart it asserts that the race is paused and then accelerates without resuming it, so nothing shows that a restarted car can drive and crash again. Its quit is also tried at one stage of the race only. The hostile track drive presses its view keys back to back, so a view may be gone before it is drawn. The tests should prove the second drive, cover a clean quit while paused, driving and crashed, and give each view time on screen, because drawing and teardown faults hide there.

The plateau test goes wrong right after the restart. It waits for `kPausedOrange` with the message "the restarted race is not paused", so at that moment it has just established that the race is paused. It then sends "Up" and "F7", sleeps for 1000 ms and checks `game.running()`. At the start of the same test, "Return" comes before the accelerating keys. After the restart no "Return" is sent, so the car probably never leaves its place, and the header comment's "drive again" rests on nothing.

Even if "Up" did happen to resume the race, the test could not tell. A process that sits paused for one second passes `game.running()` exactly as one that is driving does. The only strong evidence of driving that this test has is the crash banner: the car has to cover the plateau and fall off the edge before `kCrashedRed` appears. The second race therefore needs the same evidence as the first, and that is what I want to ask of it.

The first crash is produced by a fixed recipe: "Return", four times "Up", "F6", then a wait for `kCrashedRed` within `kCrashTimeout`. I need that recipe in three places, so I move it into `crashesOffTheEdge`, which returns a bool just as `waitFor` does. Each caller then keeps its own `ASSERT_TRUE` and its own message, and a failure says which of the races never crashed. Copying the six key presses would invite the versions to drift apart, which is how the missing "Return" could go unnoticed.

After the second crash I restart once more, check the paused banner again, and only then run the existing tail, now with "Return" in front of "Up". The test still checks that the game survives a second of driving in the "F7" view and that Escape gives status 0. The difference is that the quit now comes from a moving race. Restarting twice also exercises the release of a race that was itself the product of a restart, where a leak or a stale pointer could plausibly sit.

That moves the old quit away from a state that was probably paused, so I want the paused quit covered explicitly. A separate test starts the plateau race, waits for `kPausedOrange`, presses Escape and expects status 0. It is short, and it pins down the teardown of a race that has never been resumed. In the sanitizer build a non-zero status there would also point at something allocated early and released only on a later path.

The third stage is the crash. Quitting from it deserves its own test, because the sequence in the first test always leaves the crash through "Return". The new test drives off the edge, switches through the views with the crash standing, and then presses Escape. I expect this to hold today: `CliffOf500OnAShortLeg` has a rise of 500 over a plan distance of 10 on its first leg, so the hostile drive probably quits from a crashed race already, only without saying so.

The hostile drive has a related weakness. Its loop sends a key and calls `game.running()` immediately afterwards. For the pair "F4", "F5" this means that "F5" may arrive before a frame in the "F4" view has been drawn. If drawing that view did kill the game, the check directly after "F4" could still see it alive, and the message would blame a later key. The comment's "through every view" is thus a matter of timing.

I fix that with `pressEach`, which sends one key, waits `kDrawTime` and only then checks that the game runs. With 200 ms per key, the twelve keys of the hostile drive take at least 2400 ms instead of however long the key tool happens to need. For the pair above, the "F4" view now has 200 ms before the check and before "F5" follows. This is no proof that a frame was drawn on a very slow machine, but it gives ordinary rendering a fair chance, and the failure message names a key that is far more likely to be the guilty one.

I considered waiting for the picture to change after each view key, since the harness can compare images. That would be a stricter check, but it assumes that each key visibly alters the scene. The list contains "F4" twice, and a crashed car may leave the picture still, so such a check could fail on a healthy game. I also leave out any check that the orange has vanished after resuming, because I do not know that no car or text uses a similar colour.

The view keys go into `kViewKeys`, so the crashed race and the hostile drive use the same set in the same order as today. The keys "7" and "0" stay with the hostile drive alone. That drive starts the game with the argument "7" while the plateau uses "3", and I would not want to assume that "7" means anything in a plateau race. The hostile keys keep their overall order: first "Return" and three times "Up", then the views, then "7" and "0".

Since `pressEach` uses `ASSERT_TRUE`, a failure returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise the test would go on sending keys to a dead process and bury the useful message. The cost is running time: one more crash in the first test, two more game starts, and a little over two seconds per hostile track. All the new waits are bounded, and the header comment has to describe the wider set of races.

@@ -1,6 +1,7 @@
-// Whole races on the real game. One on a plateau: start, resume, drive off the edge, crash,
-// restart, drive again and quit; then a short drive on every hostile track the game accepts,
-// through every view. The game must survive each step and leave with status 0; in the sanitizer
+// Whole races on the real game. On a plateau: start, resume, drive off the edge, crash, restart,
+// crash again, restart, drive and quit; then races quit while still paused and after a crash
+// seen through every view. Last a short drive on every hostile track the game accepts, through
+// every view. The game must survive each step and leave with status 0; in the sanitizer
 // build that also means no memory error on the way and nothing of the game's leaked at exit.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kBannerTolerance = 8;
 // At 40 units per second the car leaves the road some 3 s after it sets off.
 constexpr Millis kCrashTimeout{15000};
+// After a key, time for the game to draw what it brought about before the next one comes.
+constexpr Millis kDrawTime{200};
+
+const std::vector<std::string> kViewKeys = {"F4", "F5", "F6", "F8", "F4", "F7"};
 
 bool shows(const Window& window, Rgb colour) {
   const Image shot = window.screenshot();
@@ -42,6 +47,23 @@
   return true;
 }
 
+// Resumes a paused race on the plateau and drives straight on; false if no crash comes in time.
+bool crashesOffTheEdge(const Window& window) {
+  window.key("Return");
+  for (int step = 0; step < 4; ++step) window.key("Up");  // 40 units per second, straight on north
+  window.key("F6");
+  return waitFor(window, kCrashedRed, kCrashTimeout);
+}
+
+// Presses the keys one by one; the game must still run once it had time to draw after each.
+void pressEach(Process& game, const Window& window, const std::vector<std::string>& keysyms) {
+  for (const std::string& keysym : keysyms) {
+    window.key(keysym);
+    std::this_thread::sleep_for(kDrawTime);
+    ASSERT_TRUE(game.running()) << "the game died after key " << keysym << "; stderr: " << game.err();
+  }
+}
+
 TEST(GameRace, StartsDrivesCrashesRestartsAndQuitsCleanly) {
   ASSERT_TRUE(haveDisplay()) << "the end-to-end tests need an X server; scripts/test starts one";
   TempDir dir;
@@ -50,13 +72,15 @@
   const Window window = Window::find(game);
   ASSERT_TRUE(waitFor(window, kPausedOrange, kStartTimeout)) << "a new race starts paused";
 
-  window.key("Return");
-  for (int step = 0; step < 4; ++step) window.key("Up");  // 40 units per second, straight on north
-  window.key("F6");
-  ASSERT_TRUE(waitFor(window, kCrashedRed, kCrashTimeout)) << "the car never crashed; stderr: " << game.err();
+  ASSERT_TRUE(crashesOffTheEdge(window)) << "the car never crashed; stderr: " << game.err();
 
   window.key("Return");
   ASSERT_TRUE(waitFor(window, kPausedOrange, kStartTimeout)) << "the restarted race is not paused";
+  ASSERT_TRUE(crashesOffTheEdge(window)) << "the restarted car never crashed; stderr: " << game.err();
+
+  window.key("Return");
+  ASSERT_TRUE(waitFor(window, kPausedOrange, kStartTimeout)) << "the race restarted twice is not paused";
+  window.key("Return");
   window.key("Up");
   window.key("F7");
   std::this_thread::sleep_for(Millis{1000});
@@ -67,6 +91,30 @@
   EXPECT_EQ(status, std::optional<int>(0)) << "stderr: " << game.err();
 }
 
+TEST(GameRace, QuitsCleanlyWhileStillPaused) {
+  ASSERT_TRUE(haveDisplay()) << "the end-to-end tests need an X server; scripts/test starts one";
+  TempDir dir;
+  dir.write("plateau.tck", kPlateau);
+  Process game = startGame({"plateau.tck", "3"}, dir.path());
+  const Window window = Window::find(game);
+  ASSERT_TRUE(waitFor(window, kPausedOrange, kStartTimeout)) << "a new race starts paused";
+  window.key("Escape");
+  EXPECT_EQ(game.waitExit(kExitTimeout), std::optional<int>(0)) << "stderr: " << game.err();
+}
+
+TEST(GameRace, QuitsCleanlyFromACrashSeenThroughEveryView) {
+  ASSERT_TRUE(haveDisplay()) << "the end-to-end tests need an X server; scripts/test starts one";
+  TempDir dir;
+  dir.write("plateau.tck", kPlateau);
+  Process game = startGame({"plateau.tck", "3"}, dir.path());
+  const Window window = Window::find(game);
+  ASSERT_TRUE(waitFor(window, kPausedOrange, kStartTimeout)) << "a new race starts paused";
+  ASSERT_TRUE(crashesOffTheEdge(window)) << "the car never crashed; stderr: " << game.err();
+  ASSERT_NO_FATAL_FAILURE(pressEach(game, window, kViewKeys));
+  window.key("Escape");
+  EXPECT_EQ(game.waitExit(kExitTimeout), std::optional<int>(0)) << "stderr: " << game.err();
+}
+
 class HostileTrackInTheGame : public ::testing::TestWithParam<hostile::Hostile> {};
 
 TEST_P(HostileTrackInTheGame, SurvivesADriveThroughEveryViewAndQuits) {
@@ -75,10 +123,9 @@
   dir.write("hostile.tck", GetParam().text);
   Process game = startGame({"hostile.tck", "7"}, dir.path());
   const Window window = Window::find(game);
-  for (const char* keysym : {"Return", "Up", "Up", "Up", "F4", "F5", "F6", "F8", "F4", "F7", "7", "0"}) {
-    window.key(keysym);
-    ASSERT_TRUE(game.running()) << "the game died after key " << keysym << "; stderr: " << game.err();
-  }
+  ASSERT_NO_FATAL_FAILURE(pressEach(game, window, {"Return", "Up", "Up", "Up"}));
+  ASSERT_NO_FATAL_FAILURE(pressEach(game, window, kViewKeys));
+  ASSERT_NO_FATAL_FAILURE(pressEach(game, window, {"7", "0"}));
   window.mouseMove(400, 200);  // steer off the road and across the ground
   std::this_thread::sleep_for(Millis{1000});
   ASSERT_TRUE(game.running()) << "stderr: " << game.err();
